While `start()` in the `ObserveRun` fixture waits for the program to come up, it reads the child's output and error files from the beginning on each 5 ms poll, up to 4000 times per attempt. The cost of a poll therefore grows with everything the child has already written. The ROM and BIOS are also hashed again for each retry and for each of the two out-of-range port values.

Make the wait cost depend on newly written output, and hash the unchanged files once per series of runs. A message that arrives in pieces must still be recognised, and a test should pin that. What the runs are given and checked for stays the same.

The hot path here is the polling loop in `start()`. Each iteration calls `app_test::read_text` on `child.out` and searches the result for the listening line. If that line is missing, it does the same with `child.err` and the bind message. `read_text` opens the file and copies all of it into a new string, so each poll repeats the work of all earlier polls and adds whatever is new.

Suppose the child has written 10000 bytes to `child.out` and then stays quiet for 200 polls. The present loop copies and searches 2000000 bytes in that time, although nothing changes after the first poll. If the reader keeps its position, the first poll takes the 10000 bytes in reads of 4096, 4096 and 1808, and each later poll makes one `read` call that returns 0. I don't know how much the demo really prints before it listens, so I claim no particular saving in seconds. The repeated work is plain from the loop either way.

The second repetition is in the command line. `cartridge_command` computes the SHA-1 of the ROM and of the stand-in BIOS each time it is called. `start()` calls it inside the attempt loop, so a lost port means hashing both files again. The loop over "0" and "70000" calls it once per value with identical arguments, and only the environment differs between those two runs.

For the polling I want a small class, `OutputWatch`, that holds a file descriptor, the text to look for and the end of what it has read so far. The descriptor keeps the file offset, so `seen()` continues where the previous call stopped. I choose plain `open` and `read` over an `std::ifstream`, because a `read` at the end of a regular file returns 0 and a later one simply returns the new bytes. A stream would need its end-of-file state cleared before each poll.

A longer sleep between polls would also reduce the work, but it would delay every successful start and change the 20 seconds that the comment derives from 4000 polls of 5 ms. Keeping all the output in one growing string would save the file reads but still search the whole string each time. Keeping only a short tail avoids both.

The tail is where a mistake could hide. The child may write half of the line before one poll and the rest before the next, and a 4096-byte read can also split it. A search in the new bytes alone would miss such a line. So `seen()` appends each block to `tail_`, searches that, and then cuts it down to one character less than the text. For a five-digit port the listening line has 46 characters including its line feed, so 45 characters stay. That is the longest beginning of the line that can still be waiting for its end, and it is too short to contain a complete match that was overlooked.

Retries need care as well. `spawn_process` opens both output files with truncation, so a position left over from an earlier attempt could lie beyond the end of the new output and the line would never be found. I therefore create both watches inside the attempt loop, after the spawn has succeeded. Each attempt then starts at offset 0 with an empty tail, and the old descriptors are closed when the iteration ends.

`read_text` returns an empty string for a file that cannot be opened, and the present loop tries again on the next poll. I want to keep that tolerance, so `seen()` opens the file when it has no descriptor yet and reports false if that fails. Once the text has been found, `seen_` stays true and no further reading happens. I also open with `O_CLOEXEC`, so that a child spawned while a watch exists does not inherit the descriptor. All this needs `fcntl.h`, which I include directly.

The order of the decisions in the loop stays as it is: the listening line is tested first, then the bind failure, and only then does the loop go on to its remaining steps. The texts are the same too, including the line feed after the port number. That line feed matters, because without it port 4000 would also match a line that announces port 40001.

For the command I build `base` once before the attempts with no extra arguments. Each attempt copies it, appends `--tcp-observe` and the current port unless the environment carries the port, and then appends `extra`. Today the option is inserted in front of `extra`, so the program receives the same arguments in the same order. The port has to stay inside the loop, since `free_port()` is asked again on each attempt. In the second test, `command` can be built once in front of the loop, because both values use the same flags and only `KORVANE_TCP_OBSERVE` changes.

The new class deserves a test of its own, because a start whose line happens to arrive in one piece would not exercise the tail. The test first asks before the file exists and expects false. It then writes 5000 filler characters followed by "listening on 80", while the text sought is "listening on 8080\n", which has 18 characters. The first block is 4096 filler characters and the second holds the other 919, after which the tail is two filler characters plus the 15 characters of the beginning.

Next the file grows by "80". The tail reaches 19 characters, there is still no match because the line feed is missing, and 17 characters stay. When "\nmore" follows, the tail holds the complete text and `seen()` returns true, and a further call must return true as well. `write_file` rewrites the file with the same beginning and a longer end, so the watch's offset stays valid and the test behaves like a child that appends. A version that searched only fresh bytes would fail at the last step.

@@ -2,6 +2,7 @@
 // dummy drivers: the program as a subprocess, a client on 127.0.0.1 reading
 // the running game and queuing a save and a load.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -35,6 +36,56 @@
 using app_test::value_of;
 
 const std::string kStartLine = "[korvane:runtime] windowed observe TCP on 127.0.0.1:";
+
+// Looks for one text in a file that a child is still writing. Each call of seen() reads only what
+// was written since the call before. A file that is truncated in between needs a new watch.
+class OutputWatch {
+ public:
+  OutputWatch(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+  ~OutputWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputWatch(const OutputWatch&) = delete;
+  OutputWatch& operator=(const OutputWatch&) = delete;
+
+  // Whether the text has been written by now; false as long as the file cannot be opened.
+  bool seen() {
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    char buf[4096];
+    ssize_t n = 0;
+    while (!seen_ && (n = ::read(fd_, buf, sizeof(buf))) > 0) {
+      tail_.append(buf, static_cast<size_t>(n));
+      seen_ = tail_.find(text_) != std::string::npos;
+      // The text may arrive in pieces, so the longest possible beginning of it is kept.
+      if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - (text_.size() - 1));
+    }
+    return seen_;
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  std::string tail_;
+  int fd_ = -1;
+  bool seen_ = false;
+};
+
+TEST(OutputWatchTest, FindsATextThatArrivesInPieces) {
+  app_test::TempDir dir;
+  const std::string path = dir / "child.out";
+  OutputWatch watch(path, "listening on 8080\n");
+  EXPECT_FALSE(watch.seen()) << "no file yet";
+  // More than one read block in front of the first piece.
+  std::string written = std::string(5000, 'x') + "listening on 80";
+  app_test::write_file(path, written);
+  EXPECT_FALSE(watch.seen());
+  app_test::write_file(path, written += "80");
+  EXPECT_FALSE(watch.seen()) << "the line feed is missing";
+  app_test::write_file(path, written += "\nmore");
+  EXPECT_TRUE(watch.seen());
+  EXPECT_TRUE(watch.seen()) << "once found, it stays found";
+}
 
 // One child process and one client connection per test. start() spawns the run and connects, ask()
 // talks to it, finish() waits until it ends by itself. pid_ is above 0 only while a child is left
@@ -50,30 +101,35 @@
   // Starts the windowed demo with the observing server on a free port
   // (another process may take it between the probe and the bind: then again).
   void start(const std::vector<std::string>& extra, bool by_environment = false) {
+    // Hashes the ROM and the BIOS, which stay the same for all attempts.
+    const std::vector<std::string> base = app_test::cartridge_command("demo", dir_.path(), {});
     for (int attempt = 0; attempt < 5; ++attempt) {
       port_ = free_port();
-      std::vector<std::string> args = extra;
+      std::vector<std::string> command = base;
       std::vector<std::string> env = kDummyDrivers;
       env.push_back("KORVANE_FRAME_PHASE=" + (dir_ / "phases.csv"));
       if (by_environment) {
         env.push_back("KORVANE_TCP_OBSERVE=" + std::to_string(port_));
       } else {
-        args.insert(args.begin(), {"--tcp-observe", std::to_string(port_)});
+        command.insert(command.end(), {"--tcp-observe", std::to_string(port_)});
       }
-      pid_ = app_test::spawn_process(app_test::cartridge_command("demo", dir_.path(), args), scratch_, env,
-                                     dir_.path());
+      command.insert(command.end(), extra.begin(), extra.end());
+      pid_ = app_test::spawn_process(command, scratch_, env, dir_.path());
       ASSERT_GT(pid_, 0);
-      const std::string listening = "tcp_debug_server listening on 127.0.0.1:" + std::to_string(port_) + "\n";
+      // New watches for each attempt, because the spawn truncates both files.
+      OutputWatch listening(scratch_ / "child.out",
+                            "tcp_debug_server listening on 127.0.0.1:" + std::to_string(port_) + "\n");
+      OutputWatch bind_failed(scratch_ / "child.err", "tcp_debug_server: bind");
       // 4000 polls with 5 ms between them give the program at least 20 seconds to come up before
       // this attempt is dropped.
       for (int i = 0; i < 4000; ++i) {
-        if (app_test::read_text(scratch_ / "child.out").find(listening) != std::string::npos) {
+        if (listening.seen()) {
           connect_client();
           return;
         }
         // A failed bind leaves the polling loop for the kill below, and the next attempt asks for
         // another free port.
-        if (app_test::read_text(scratch_ / "child.err").find("tcp_debug_server: bind") != std::string::npos) break;
+        if (bind_failed.seen()) break;
         int status = 0;
         // waitpid has already reaped the child here, so pid_ is cleared; otherwise TearDown would
         // signal a process id that no longer belongs to the test.
@@ -189,6 +245,9 @@
   app_test::ProcessResult r = finish();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find(kStartLine + std::to_string(port_)), std::string::npos) << r.err;
+  // Built once for both runs below, which differ only in their environment.
+  const std::vector<std::string> command =
+      app_test::cartridge_command("demo", dir_.path(), {"--window", "--frames", "30", "--uncapped"});
   // Both values lie outside the port range of 1 to 65535. The run must then end normally without
   // having started a server.
   for (const char* value : {"0", "70000"}) {
@@ -196,8 +255,7 @@
     env.push_back(std::string("KORVANE_TCP_OBSERVE=") + value);
     // start() would wait for a listening line that must not come, so the run is started and waited
     // for in one call.
-    r = app_test::run_process(app_test::cartridge_command("demo", dir_.path(), {"--window", "--frames", "30", "--uncapped"}),
-                              scratch_, env, dir_.path());
+    r = app_test::run_process(command, scratch_, env, dir_.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("windowed observe TCP"), std::string::npos) << value << r.err;
     EXPECT_EQ(r.out.find("tcp_debug_server listening"), std::string::npos) << value << r.out;
